The launch benchmark prints one line for every start and stops there. Whoever compares two programs has to collect the lines per program, drop the starts that report -1 ms, and work out a typical value by hand, where a slow first start or a stray -1 easily skews the result. After the last start, the benchmark should also report for each program on the command line its median start-up time with the fastest and slowest start, its median peak memory, and how many starts showed a window. The per-start lines on stdout must stay unchanged, so the summary goes to stderr.

`Measure` does one start, prints the program, the milliseconds and the KiB to stdout, and then forgets them, because it returns `void`. The loop in `main` calls it for every program in every run and goes straight on to `XCloseDisplay`. The tool therefore alternates the programs carefully so that they can be compared fairly, but it leaves the comparison itself to the reader. With two programs and ten runs, that means twenty interleaved lines to sort out by hand.

The sentinel makes this worse. The comment above `Measure` says that a start without a window within 30 s gives -1 ms, and this -1 stands in the same column as the real times. Anyone who averages the column without filtering gets a figure that is too low, precisely when something went wrong. `PeakKib` can return a negative value as well, so the third column needs the same care.

I let `Measure` return what it already computes, as a small `Sample` struct with `ms` and `kib`, and let `main` keep the samples per program. Its `printf` and the flush stay as they are, so a long benchmark still shows each result as soon as it is there, and a script that reads stdout still finds the same lines. Collecting the values silently and printing everything at the end would be a little tidier in code, but an interrupted session would then lose all its results.

For the typical value I choose the median over the mean. The first start of a program probably has to read libraries from disk while later ones find them in the page cache, so a single large outlier is the normal case here. The mean would carry that outlier into the headline number. The fastest and slowest start stand beside the median, so the outlier stays visible without dominating. For memory I print the median alone, since the peak resident set should vary much less between starts, and the individual values are still in the per-start lines.

Take one program with four starts of 812.4, 301.5, 298.7 and -1 ms, and peaks of 61000, 60900, 61200 and 40000 KiB. Today the output is those four lines, and a plain average of the time column gives about 352.9 ms, which is pulled up by the first start and down by the sentinel at once. With the summary, the same four lines appear, followed by a line on stderr with a median of 301.5 ms, a range from 298.7 to 812.4, a median of 61000 KiB and 3 of 4 starts with a window.

The start without a window is left out of the memory figure too. Its 40000 KiB describe a program that never got as far as its first window, so they are not comparable with the others. The opposite case is a window that appeared while the peak could not be read, for instance because the program had already exited after the one-second wait. Its time still counts, and only its memory value is skipped. If no peak is readable at all, the summary shows -1 KiB, which matches the convention of the per-start lines. If no start showed a window, there is no median to give, and the line says so together with the number of starts.

I store the samples by position on the command line and not by program name. A map keyed by name would merge the same path given twice, yet passing one program twice is a useful way to see how much two identical series differ. With positions, each argument gets its own line, in the order in which it was given. `main` has already rejected fewer than three arguments, so a vector of `argc - 2` entries has at least one, and `i - 2` is a valid index for every `i` in the loop.

Stderr suits the summary because the stdout format is one record per line, and a differently shaped line at the end could break a consumer. The started programs inherit stderr and may write warnings there, but `Measure` waits for its child before it returns, so the summary follows the last start. One small side effect remains: when `RUNS` is 0, the tool prints nothing today, and it will now say on stderr that there was no window in 0 starts. The exit status is still 0.

A check should cover `Median` with an odd and an even count: 300, 310, 320 and 900 must give 315, the mean of the middle two. It should also confirm that a program which never opens a window gets the "no window" line, and that stdout still holds exactly one line per start. The header comment describes the output, so it has to mention the summary as well.

@@ -1,9 +1,12 @@
 // Linux start-up benchmark: starts each program RUNS times, alternating, and prints for every start
 // "PROGRAM MILLISECONDS KIB": the time from the start to its first top-level window being mapped on
 // the X screen, and its peak resident set (VmHWM) one second later, when it has settled.
+// After the last start it prints one summary line per program to stderr: the median time with its
+// range, the median peak, and how many starts showed a window. Starts without one are left out.
 //   gtk_launch_bench RUNS PROGRAM...
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -12,8 +15,15 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// What one start gave; a negative value means that it could not be measured.
+struct Sample {
+    double ms;
+    long kib;
+};
 
 long PeakKib(pid_t pid)
 {
@@ -28,7 +38,7 @@
 }
 
 // One start: -1 ms when no window appeared within 30 s.
-void Measure(Display* display, const char* program)
+Sample Measure(Display* display, const char* program)
 {
     Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
@@ -58,6 +68,41 @@
     waitpid(pid, nullptr, 0);
     std::printf("%s %.1f %ld\n", program, ms, kib);
     std::fflush(stdout);
+    return {ms, kib};
+}
+
+// The middle value, or the mean of the middle two; -1 without values.
+double Median(std::vector<double> values)
+{
+    if (values.empty()) {
+        return -1;
+    }
+    std::sort(values.begin(), values.end());
+    std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Goes to stderr, so that stdout holds nothing but one line per start.
+void Summarize(const char* program, const std::vector<Sample>& samples)
+{
+    std::vector<double> ms;
+    std::vector<double> kib;
+    for (const Sample& sample : samples) {
+        if (sample.ms < 0) {
+            continue;  // no window: its peak is not comparable either
+        }
+        ms.push_back(sample.ms);
+        if (sample.kib >= 0) {
+            kib.push_back(static_cast<double>(sample.kib));
+        }
+    }
+    if (ms.empty()) {
+        std::fprintf(stderr, "%s: no window in %zu starts\n", program, samples.size());
+        return;
+    }
+    auto range = std::minmax_element(ms.begin(), ms.end());
+    std::fprintf(stderr, "%s: median %.1f ms (%.1f to %.1f), median %.0f KiB, window in %zu of %zu starts\n",
+                 program, Median(ms), *range.first, *range.second, Median(kib), ms.size(), samples.size());
 }
 
 }  // namespace
@@ -74,10 +119,15 @@
         return 1;
     }
     int runs = std::atoi(argv[1]);
+    // By position, so that a program given twice gets two summaries.
+    std::vector<std::vector<Sample>> samples(argc - 2);
     for (int run = 0; run < runs; ++run) {
         for (int i = 2; i < argc; ++i) {
-            Measure(display, argv[i]);
+            samples[i - 2].push_back(Measure(display, argv[i]));
         }
+    }
+    for (int i = 2; i < argc; ++i) {
+        Summarize(argv[i], samples[i - 2]);
     }
     XCloseDisplay(display);
     return 0;
